The exam-day record tests check loading and saving separately. After a successful save they read the stored rows directly, and no test loads the room again to see what the grid would show. A level, sheet count or note that is stored correctly but shown wrongly, or that changes when an untouched room is saved, would go unnoticed.

Please cover the full cycle: load a room, save it untouched or with ticks changed, and load it again. Include the room's appearance after a refused or failed save, and names and notes in a legacy character set. Existing checks must stay.

The tests treat the two directions as separate subjects. The test of row texts loads a room, compares the result of RowTexts, RowTicked and RowLevel for each candidate, and ends with that loop. The saving test calls SaveRecords with entries written by hand and compares what record returns with strings such as "-1|0|1|-". Neither one takes the output of the first direction and gives it to the second.

That matters because the two directions meet in the grid. The records header says that a save writes every candidate the window shows, by pupil code, whether or not the operator touched the row. Pressing save on an untouched room therefore sends every shown text back through SaveRecords. If a shown text does not parse back to the value it came from, the stored record changes although the operator changed nothing.

I want to fix this in the tests with two small helpers on the test class, beside codes. The first, entriesOf, turns loaded rows into RecordEntry values from the pupil code, the tick and the three texts for level, sheets and note. The second, shownRoom, loads a room and returns one string per candidate, such as "a|x|Bị nhắc nhở|2|", where the second part is empty when the row is not ticked.

I considered comparing CandidateRecord fields directly after a reload. That would mostly repeat what record already checks, because those fields hold the stored values as QVariant. The weak point is the step from value to text and back to value, so the comparison has to go through RowTexts. Building shownRoom on entriesOf also means that the strings I compare are made of the same texts that the save receives.

The row-text test is the natural place for the untouched save, since it already has a varied room. Candidate a has level 0, two sheets and a note. Candidate b is absent but has level 2, c is ticked with a null level and a null sheet count, and d has a record for another subject only. After the loop I pass entriesOf(rows, DataCharset) to SaveRecords and look at the room again.

Candidate c shows why this is worth pinning down. Today the test ends once the loaded texts of c are compared, and both its level and its sheets are blank there. With the new lines, c is saved with empty texts, and an empty sheet text is no whole number, so it is stored as 0. The record becomes "-1|-|0|-" and the reloaded row reads "c|x||0|". The level stays null, because an empty level text means null. So an untouched save is not entirely neutral, and the test now states exactly where it is not.

Candidate d covers the other visible effect. It has no record for ZT, so the untouched save creates one, and the row becomes "d|||0|". Its ZV record must remain "-1|3|4|-", which I check as well, because a save that mixed up the subjects would otherwise pass here. For a and b the shown texts survive, including the level of b, who did not sit.

In the saving test I extend the expected table with a third column for the row as shown after a reload, and keep the two existing columns with their values. For d, the stored string "-1|2|0|ghi chú" now sits next to "d|x|Lập biên bản|0|ghi chú". This makes the relation between the stored and shown forms readable in one place. The order of the table matches the order of the room, because all seven candidates share one number index and their candidate numbers equal their codes, a to g.

The same test already saves its entries twice and expects nine records both times. That repeats the handwritten input, so it says nothing about saving what the program itself shows. I add a third save whose entries come from the reloaded room, then check the count and all seven stored strings again. At that point every sheet count is already a number, so here the cycle really must leave the records unchanged.

The refusal cases need the same view. When a sheet count is out of range, the test confirms that the record of a is intact and that b has none. I add that the room still shows "a|x|Bị nhắc nhở|2|" and "b||||". The blank sheet text of b matters here: "b|||0|" would mean that an empty record had been left behind. The same comparison follows the save that throws db::DbException part-way, where the whole transaction must be undone.

A separate test covers editing. It loads a room of three, toggles the first two rows with the texts from TextsForTick, and saves. The row of a, which had no record, becomes "a|x|Không bị kỷ luật|1|". The row of b goes from level 3 with two sheets to "b|||0|nộp sớm": unticking empties the level and the sheets but has no bearing on the note. Candidate c is not touched and still gets a record, while o, who sits in room 2, keeps "-1|1|4|-". The total is four records, which rules out both duplicates and a missing row for c.

The last test deals with a legacy character set. The saving test already checks that a note is encoded on its way into the table, but the way back is not covered there. I store a name and a note encoded in TCVN3, expect both in Unicode from RowTexts, then save the rows as loaded and expect the stored record to equal what it was before. A missing decode on loading or a second encode on saving would break one of these checks. I use only lower-case toned letters, because TCVN3 has no toned capitals and such a letter could not survive the round trip.

None of this needs a change in the program. Each expected value follows either from the rules in the header or from checks that the tests already make, such as an empty level text storing null and a non-numeric sheet text storing 0. I pass the character set explicitly to both helpers instead of giving it a default, so the TCVN3 test reads the same way as the others and cannot fall back to DataCharset by accident. The opening comment of the tests also gains a sentence on the reload, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The exam-day records without windows: the chooser's lists, a room's
 // candidates with their records in a stable order, the level texts and
 // colours, the quick entry, and the one-transaction save that writes every
-// candidate shown and refuses rows without their candidate.
+// candidate shown and refuses rows without their candidate. What a save
+// leaves is also loaded again and compared as the grid shows it.
 #include "examday/ExamDayRecords.h"
 
 #include "ExamDayRecordsFixture.h"
@@ -17,6 +18,28 @@
 class ExamDayRecordsTest : public testsupport::ExamDayRecordsFixture
 {
 protected:
+    // The rows as the save reads them from the grid when nothing was edited: each candidate's code
+    // with the tick and the texts shown.
+    static QList<RecordEntry> entriesOf(const QList<CandidateRecord>& rows, int charset)
+    {
+        QList<RecordEntry> out;
+        for (const CandidateRecord& r : rows) {
+            const QStringList cells = RowTexts(r, 1, charset);
+            out << RecordEntry{r.pupilCode, RowTicked(r), cells.at(ColLevel), cells.at(ColSheets), cells.at(ColNotes)};
+        }
+        return out;
+    }
+
+    // A room loaded afresh, one "code|tick|level text|sheets|note" per candidate; the tick is "x"
+    // or empty.
+    static QStringList shownRoom(const QString& groupCode, const QString& subjectCode, qint64 room, int charset)
+    {
+        QStringList out;
+        for (const RecordEntry& e : entriesOf(LoadRoomRecords(YearConnection, groupCode, subjectCode, room), charset))
+            out << QStringList{e.pupilCode, e.sat ? u"x"_s : QString(), e.level, e.sheets, e.notes}.join(u'|');
+        return out;
+    }
+
     // The pupil codes in the order returned, so tests can compare ordering.
     static QStringList codes(const QList<CandidateRecord>& rows)
     {
@@ -107,6 +130,14 @@
         EXPECT_EQ(RowTicked(rows.at(i)), expected[i].ticked);
         EXPECT_EQ(RowLevel(rows.at(i)), expected[i].level);
     }
+
+    // Saving the room as loaded keeps what a and b show. c's blank sheet count becomes a stored 0,
+    // and d, without a record of this subject until now, gets an empty one beside its ZV record.
+    ASSERT_EQ(SaveRecords(YearConnection, u"ZT"_s, entriesOf(rows, DataCharset), DataCharset), SaveResult::Saved);
+    EXPECT_EQ(shownRoom(u"01"_s, u"ZT"_s, 1, DataCharset),
+              (QStringList{u"a|x|Không bị kỷ luật|2|đến muộn"_s, u"b||Lập biên bản|0|"_s, u"c|x||0|"_s, u"d|||0|"_s}));
+    EXPECT_EQ(record(u"ZT"_s, u"c"_s), u"-1|-|0|-"_s);
+    EXPECT_EQ(record(u"ZV"_s, u"d"_s), u"-1|3|4|-"_s);
 }
 
 TEST_F(ExamDayRecordsTest, LevelTextsAndColours)
@@ -190,12 +221,22 @@
     {
         QString code;
         QString stored;
+        QString shown; // the row once the room is loaded again
     } expected[] = {
-        {u"a"_s, u"-1|0|1|-"_s},  {u"b"_s, u"0|-|0|-"_s},  {u"c"_s, u"0|-|0|-"_s}, {u"d"_s, u"-1|2|0|ghi chú"_s},
-        {u"e"_s, u"-1|3|12|-"_s}, {u"f"_s, u"-1|1|3|-"_s}, {u"g"_s, u"0|2|0|-"_s},
-    };
-    for (const auto& e : expected)
+        {u"a"_s, u"-1|0|1|-"_s, u"a|x|Không bị kỷ luật|1|"_s},
+        {u"b"_s, u"0|-|0|-"_s, u"b|||0|"_s},
+        {u"c"_s, u"0|-|0|-"_s, u"c|||0|"_s},
+        {u"d"_s, u"-1|2|0|ghi chú"_s, u"d|x|Lập biên bản|0|ghi chú"_s},
+        {u"e"_s, u"-1|3|12|-"_s, u"e|x|Bị trừ điểm|12|"_s},
+        {u"f"_s, u"-1|1|3|-"_s, u"f|x|Bị nhắc nhở|3|"_s},
+        {u"g"_s, u"0|2|0|-"_s, u"g||Lập biên bản|0|"_s},
+    };
+    QStringList shown;
+    for (const auto& e : expected) {
         EXPECT_EQ(record(u"ZT"_s, e.code), e.stored) << qPrintable(e.code);
+        shown << e.shown;
+    }
+    EXPECT_EQ(shownRoom(u"01"_s, u"ZT"_s, 1, DataCharset), shown);
     EXPECT_EQ(record(u"ZT"_s, u"o"_s), u"-1|1|3|khác"_s);
     EXPECT_EQ(record(u"ZV"_s, u"a"_s), u"-1|1|3|-"_s);
     // Nine records: the seven of room 1, plus o and a's ZV record.
@@ -205,6 +246,14 @@
     ASSERT_EQ(SaveRecords(YearConnection, u"ZT"_s, entries, DataCharset), SaveResult::Saved);
     EXPECT_EQ(recordCount(), 9);
     EXPECT_EQ(record(u"ZT"_s, u"e"_s), u"-1|3|12|-"_s);
+
+    // So does saving the room as it now loads: the shown texts read back to the stored values.
+    ASSERT_EQ(SaveRecords(YearConnection, u"ZT"_s,
+                          entriesOf(LoadRoomRecords(YearConnection, u"01"_s, u"ZT"_s, 1), DataCharset), DataCharset),
+              SaveResult::Saved);
+    EXPECT_EQ(recordCount(), 9);
+    for (const auto& e : expected)
+        EXPECT_EQ(record(u"ZT"_s, e.code), e.stored) << qPrintable(e.code);
 
     // Notes are stored in the data character set.
     ASSERT_EQ(SaveRecords(YearConnection, u"ZT"_s, {{u"a"_s, true, QString(), u"1"_s, u"Vắng mặt"_s}}, 1),
@@ -249,6 +298,10 @@
             // none, so nothing of the save is written.
             EXPECT_EQ(record(u"ZT"_s, u"a"_s), u"-1|1|2|-"_s) << qPrintable(c.sheets);
             EXPECT_EQ(record(u"ZT"_s, u"b"_s), u"none"_s) << qPrintable(c.sheets);
+            // The room loads as before: b's sheets are blank, not "0".
+            EXPECT_EQ(shownRoom(u"01"_s, u"ZT"_s, 1, DataCharset),
+                      (QStringList{u"a|x|Bị nhắc nhở|2|"_s, u"b||||"_s}))
+                << qPrintable(c.sheets);
         } else {
             EXPECT_EQ(result, SaveResult::Saved) << qPrintable(c.sheets);
             EXPECT_EQ(record(u"ZT"_s, u"b"_s), c.stored) << qPrintable(c.sheets);
@@ -288,4 +341,53 @@
                  db::DbException);
     EXPECT_EQ(record(u"ZT"_s, u"a"_s), u"-1|1|2|-"_s);
     EXPECT_EQ(record(u"ZT"_s, u"b"_s), u"none"_s);
-}
+    EXPECT_EQ(shownRoom(u"01"_s, u"ZT"_s, 1, DataCharset), (QStringList{u"a|x|Bị nhắc nhở|2|"_s, u"b||||"_s}));
+}
+
+TEST_F(ExamDayRecordsTest, ALoadedRoomIsTickedSavedAndLoadedAgain)
+{
+    addGroup(u"01"_s, u"Khối 6"_s, {u"ZT"_s});
+    addCandidate(u"a"_s, u"01"_s, 1, 1, u"A1"_s);
+    addCandidate(u"b"_s, u"01"_s, 1, 2, u"A2"_s);
+    addCandidate(u"c"_s, u"01"_s, 1, 3, u"A3"_s);
+    addCandidate(u"o"_s, u"01"_s, 2, 1, u"B1"_s);
+    addRecord(u"ZT"_s, u"b"_s, true, 3, 2, u"nộp sớm"_s);
+    addRecord(u"ZT"_s, u"o"_s, true, 1, 4); // another room: untouched
+    QList<RecordEntry> entries = entriesOf(LoadRoomRecords(YearConnection, u"01"_s, u"ZT"_s, 1), DataCharset);
+    ASSERT_EQ(entries.size(), 3);
+
+    // a is ticked and b unticked, each taking the texts of its new tick; c is left as loaded.
+    for (const int i : {0, 1}) {
+        RecordEntry& e = entries[i];
+        e.sat = !e.sat;
+        const TickTexts texts = TextsForTick(e.sat);
+        e.level = texts.level;
+        e.sheets = texts.sheets;
+    }
+    ASSERT_EQ(SaveRecords(YearConnection, u"ZT"_s, entries, DataCharset), SaveResult::Saved);
+    // Unticking clears b's level 3 and its two sheets but not its note.
+    EXPECT_EQ(shownRoom(u"01"_s, u"ZT"_s, 1, DataCharset),
+              (QStringList{u"a|x|Không bị kỷ luật|1|"_s, u"b|||0|nộp sớm"_s, u"c|||0|"_s}));
+    EXPECT_EQ(record(u"ZT"_s, u"o"_s), u"-1|1|4|-"_s);
+    EXPECT_EQ(recordCount(), 4);
+}
+
+TEST_F(ExamDayRecordsTest, ALegacyCharacterSetIsShownInUnicodeAndSavedBackAsStored)
+{
+    const int charset = VietTextHelper::TCVN3;
+    addGroup(u"01"_s, u"Khối 6"_s, {u"ZT"_s});
+    addCandidate(u"a"_s, u"01"_s, 1, 1, u"A1"_s, VietTextHelper::encode(u"Lê Văn An"_s, charset));
+    addRecord(u"ZT"_s, u"a"_s, true, 2, 1, VietTextHelper::encode(u"Vắng mặt"_s, charset));
+    const QString stored = record(u"ZT"_s, u"a"_s);
+
+    const QList<CandidateRecord> rows = LoadRoomRecords(YearConnection, u"01"_s, u"ZT"_s, 1);
+    ASSERT_EQ(rows.size(), 1);
+    const QStringList cells = RowTexts(rows.at(0), 1, charset);
+    EXPECT_EQ(cells.at(ColName), u"Lê Văn An"_s);
+    EXPECT_EQ(cells.at(ColNotes), u"Vắng mặt"_s);
+
+    // The Unicode texts go back into the same stored bytes.
+    ASSERT_EQ(SaveRecords(YearConnection, u"ZT"_s, entriesOf(rows, charset), charset), SaveResult::Saved);
+    EXPECT_EQ(record(u"ZT"_s, u"a"_s), stored);
+    EXPECT_EQ(shownRoom(u"01"_s, u"ZT"_s, 1, charset), (QStringList{u"a|x|Lập biên bản|1|Vắng mặt"_s}));
+}
